Saving the device settings does not tell the owner what is actually wrong with some entries. An address that is refused always gets the advice to use an http:// or https:// prefix, even when the prefix is right and the server name is missing or the text contains a space. A support WhatsApp number typed without a digit is worse: it is stored as empty and the save reports success. The refusal of an address should name its actual fault, and a support number without digits should be refused with a reason before anything is written. Leaving the number empty must stay allowed.

`DeviceSettings::simpan` returns an Indonesian reason when it refuses a value. For the three addresses it builds that reason from the label and one fixed sentence, " tidak valid. Gunakan awalan http:// atau https://". The sentence is the same for every address that `alamatValid` turns down, so it is good advice for only one kind of mistake. If the owner enters "https://" as the cloud address, the reply tells them to use a prefix they have already typed.

The support number has the opposite problem, because nothing is said at all. The save passes `s.supportWa` through `Teks::nomorWA` directly inside the `Preferences::setValue` call. That function is documented as keeping digits only and turning a leading 0 into 62. A text such as "admin toko" therefore becomes an empty string, which is written as if the owner had cleared the field. Unless a write fails, `simpan` returns an empty reason, and its caller takes that as success.

For the addresses I leave the decision with `alamatValid` and only improve the explanation. A file-local helper, `petunjukAlamat`, runs after an address has been refused and returns the sentence that follows "tidak valid.". I could widen `alamatValid` to return a reason, but it is a public function returning `bool`, and other code may rely on that. Keeping the helper out of the decision also means that it cannot change which addresses are accepted.

The helper reads the text itself instead of asking `QUrl` for its parts. I do not want to depend on what the getters of a `QUrl` return after a strict parse has failed. It looks for "://" and compares what stands before it, in lower case, with "http" and "https". If either test fails, the prefix sentence is returned word for word, so "toko.example" and "ftp://toko.example" get the same full message as today. If the prefix is right, it checks for a missing server name, then for whitespace, and finally falls back to a general request to check the spelling.

Take "https://" again. The present code returns "Alamat Server Cloud tidak valid. Gunakan awalan http:// atau https://". With the helper, nothing remains after "://", so the reply becomes "Alamat Server Cloud tidak valid. Nama server setelah :// belum diisi.". For "http://toko saya.example" the new hint is "Alamat tidak boleh berisi spasi.". The server name also counts as missing when the remainder starts with a slash, question mark, hash or colon, which covers "http://:8080". Something like "http://toko.example:abc" has a server name and no space, so it gets the general sentence.

For the number, I compute the `nomorWA` result once, before the first write, and refuse when it is empty although the trimmed input is not. The later `setValue` call stores that same result. With "admin toko" the present code stores an empty value, while the new code returns "Nomor WA Support harus berisi angka." and writes nothing. An empty or blank field still passes, because the trimmed text is empty. I do not add a minimum length or reject letters mixed with digits: "WA 0812-3456" is reduced to its digits today, and that should keep working.

The position of the number check matters. It has to come before `bool ok`, since the first address is written on that line and a later refusal would leave a half-saved form. It comes after the address loop, so a form with a bad address and a bad number reports the address first. One consequence is that a digitless number already in the preference store, perhaps from a hand edit, now blocks a save from the settings dialog until the field is corrected or cleared. I think that is right, because the old behaviour would have erased it silently.

Tests should pin the exact old message for an address without a prefix, and the new hints for "https://" and for an address with a space in the server name. For the number, a test should save "admin toko" with an otherwise valid form, expect the reason, and confirm that the previously stored addresses and number are unchanged. Another should confirm that a blank number is accepted and stored as empty, and that a number with spaces or dashes is still stored in its normalised form.

@@ -6,6 +6,30 @@
 #include "platform/preferences.h"
 
 #include <QUrl>
+
+namespace {
+
+// What to mend in an address that alamatValid() refused, as the sentence after "tidak valid.":
+// the prefix is named only when it is the fault.
+QString petunjukAlamat(const QString &url)
+{
+    const QString t = url.trimmed();
+    const qsizetype pisah = t.indexOf(QLatin1String("://"));
+    const QString awalan = t.left(pisah).toLower();
+    if (pisah < 0 || (awalan != QLatin1String("http") && awalan != QLatin1String("https")))
+        return QStringLiteral("Gunakan awalan http:// atau https://");
+
+    // Nothing, or at once a path, query, fragment or port: the server's name is missing.
+    const QString sisa = t.mid(pisah + 3);
+    if (sisa.isEmpty() || QStringLiteral("/?#:").contains(sisa.at(0)))
+        return QStringLiteral("Nama server setelah :// belum diisi.");
+    for (QChar c : sisa)
+        if (c.isSpace())
+            return QStringLiteral("Alamat tidak boleh berisi spasi.");
+    return QStringLiteral("Periksa kembali penulisan alamatnya.");
+}
+
+} // namespace
 
 std::function<QString()> &DeviceSettings::pinLanServer()
 {
@@ -71,12 +95,16 @@
                   {s.supportBaseUrl, "Alamat Server Support"}};
     for (const auto &a : alamat)
         if (!alamatValid(a.value))
-            return QString::fromUtf8(a.label) + QStringLiteral(" tidak valid. Gunakan awalan http:// atau https://");
+            return QString::fromUtf8(a.label) + QStringLiteral(" tidak valid. ") + petunjukAlamat(a.value);
+    // Only the digits are kept: a text without any would be stored as if the field were empty.
+    const QString nomorSupport = Teks::nomorWA(s.supportWa);
+    if (nomorSupport.isEmpty() && !s.supportWa.trimmed().isEmpty())
+        return QStringLiteral("Nomor WA Support harus berisi angka.");
 
     bool ok = Preferences::setValue(kCloudBaseUrl, s.cloudBaseUrl.trimmed());
     ok = Preferences::setValue(kCloudPullUrl, s.cloudPullUrl.trimmed()) && ok;
     ok = Preferences::setValue(SettingController::kSupportBaseUrl, s.supportBaseUrl.trimmed()) && ok;
-    ok = Preferences::setValue(SettingController::kSupportWa, Teks::nomorWA(s.supportWa)) && ok;
+    ok = Preferences::setValue(SettingController::kSupportWa, nomorSupport) && ok;
     // Shown on the pairing panel at once through the server's own field.
     if (const auto &server = simpanPinLanServer())
         server(pin);
